plenno-demo always makes its demo data for the day it runs, so the demo calendar holds the holidays of the current year and the next. Someone who wants to show or check months of another year cannot get them without changing the machine's clock. Let the caller give the day on the command line as date=yyyy-mm-dd, with the name in any case. Without it the current day applies as before. A value that is not a real date in that form should be refused with a clear message before any database is made. The usage text should mention the option.

The day that the demo data is made for is fixed inside the call to SeedDemoDatabase, which gets vix::lib::FromQDate(QDate::currentDate()). The seed already takes that day as a parameter and uses it to choose the two years whose public holidays go into the demo calendar. The seed itself therefore needs nothing new. What is missing is a way for the person at the command line to supply the day.

With the present lines, running plenno-demo db=demo.fdb date=2024-03-15 on 4 May 2026 still seeds for 4 May 2026, so the calendar covers 2026 and 2027. The extra argument gives no error either, because ParseProgramOptions keeps arguments it does not know in Leftovers and main never looks there. With the new lines the seed gets 15 March 2024 and the calendar covers 2024 and 2025. Without date= the value is still QDate::currentDate(), only read at the start of main instead of just before seeding, which matters only if the run crosses midnight.

I read the option in this program and not in ParseProgramOptions. That parser belongs to the main program's login, where a demo date means nothing, and a new field in TProgramOptions would give the option to a program that ignores it. Picking the value out of Leftovers is the other choice, but it would rest on exactly how the parser stores an unknown name=value argument, which I would have to check. A small function, TakeSeedDate, that removes the date= arguments from args before the parser runs avoids that question and leaves the parser with only the arguments it should know.

Only the form with the equals sign is accepted, although the shared options also allow the name and the value as two arguments. Treating a bare date as an option name would break plenno-demo db date, which today means a database file called date. The prefix test ignores case, as the shared option names do. If date= occurs more than once, the last one counts, so a script can put a default first and let the user's own argument follow it. One odd command line changes its meaning: db followed by date=2024-03-15 as a separate argument used to name a file, and now it leaves db without a value, so it probably ends in the usage text. That is the better answer to a forgotten file name.

The value is parsed with the fixed pattern yyyy-MM-dd, so it does not depend on the locale. For date=2024-02-30, date=15.03.2024 or an empty date=, QDate::fromString returns an invalid QDate. That must not reach the seed, because FromQDate turns an invalid QDate into NoDate, which is no useful day for a calendar. So main checks isValid() and returns ExitStartFailed with a message on standard error. The check stands before the try block, and therefore before CreateEmbeddedDatabase, so a typing mistake leaves no half-prepared file behind. A date in the year 9999 passes this check but probably fails in the seed, since the date encoding there ends at that year; I do not think that deserves a rule of its own.

The option has one limit that users should know about. The seed looks for objects by name and leaves those it finds as they are, so a database that already has the demo calendar keeps its holidays whatever date is given. I state this in the comment at the top of the file, together with the new reason for ExitStartFailed. The usage text names the option as well.

A test should run the program on a new file with date=2024-03-15 and find holidays of 2024 and 2025 in the calendar, and do the same with DATE= in capitals. It should also run date=2024-02-30 on a file that does not exist, expect ExitStartFailed and a text on standard error, and check that the file still does not exist. A run without the option should give the years counted from the current day.

@@ -1,8 +1,11 @@
 // The run command's seed step (scripts/run): makes the embedded demo database named by "db"
 // when it does not exist yet and gives it what a first look needs (start/demoseed.h),
-// logged in as the administrator; prints a line per object added. Exit code 0 when done,
-// ExitStartFailed when the database could not be made or opened or the seed failed (the
-// reason on standard error). An existing database (plenno-demo called by hand; the run
+// logged in as the administrator; prints a line per object added. The demo calendar gets the
+// holidays of the current year and the next, or with "date=<yyyy-mm-dd>" those of that day's
+// year and the next (a calendar already there stays as it is). Exit code 0 when done,
+// ExitStartFailed when the arguments are wrong, the database could not be made or opened or
+// the seed failed (the reason on standard error). Wrong arguments are refused before any
+// database is made. An existing database (plenno-demo called by hand; the run
 // command calls it only when it makes the file) whose structure is not the program's is
 // left as it is, with a line saying so: the program brings it up to date when it opens it,
 // and plenno-demo called again after that seeds it.
@@ -25,14 +28,41 @@
 
 using namespace qor;
 
+namespace {
+
+// The day the demo data is made for: the value of the argument "date=<yyyy-mm-dd>" (the name
+// in any case; of several the last), or the current date without one. An invalid QDate when
+// the value is not such a date. Every "date=" argument is taken out of `args`, so that the
+// program's own option parser gets only the options it knows.
+QDate TakeSeedDate(QStringList& args) {
+  const QString name = QStringLiteral("date=");
+  QDate date = QDate::currentDate();
+  QStringList others;
+  for (const QString& arg : args) {
+    if (arg.startsWith(name, Qt::CaseInsensitive))
+      date = QDate::fromString(arg.mid(name.size()), QStringLiteral("yyyy-MM-dd"));
+    else
+      others << arg;
+  }
+  args = others;
+  return date;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QTextStream out(stdout), err(stderr);
+  const QDate seedDate = TakeSeedDate(args);
   const TProgramOptions options = ParseProgramOptions(args);
   if (!options.Database || !IsEmbeddedLocation(*options.Database)) {
-    err << "Kasutamine: plenno-demo db=<fail> (demoandmebaasi fail)\n";
+    err << "Kasutamine: plenno-demo db=<fail> [date=<aaaa-kk-pp>] (demoandmebaasi fail, demoandmete kuupäev)\n";
+    return ExitStartFailed;
+  }
+  if (!seedDate.isValid()) {
+    err << "Valik date peab olema kuupäev kujul aaaa-kk-pp, näiteks date=2024-01-31\n";
     return ExitStartFailed;
   }
   const QString database = *options.Database;
@@ -51,7 +81,7 @@
       connection->Disconnect();
       return 0;
     }
-    for (const QString& line : SeedDemoDatabase(dm, vix::lib::FromQDate(QDate::currentDate())))
+    for (const QString& line : SeedDemoDatabase(dm, vix::lib::FromQDate(seedDate)))
       out << "Demoandmebaasi lisatud: " << line << "\n";
     connection->Disconnect();
   } catch (const vix::Exception& e) {
